A user who wants to pass on what a message box says, an error above all, has to retype it. None of our three boxes sets up a way to copy its content, and whether Ctrl+C does anything is left to the toolkit and the platform. Pressing the platform's copy key while one of these boxes is open should put its window title (when it has one), the message as displayed and the button captions on the clipboard, captions without mnemonic marks. The layout should be the same for all three boxes. Copying must not close the box or change its answer.

The three functions each build a dialog on the stack, give it a text that has been through TextoParaExibicao, and run it. None of them does anything about copying. For ExibeMensagem and ExibeAviso the outcome therefore depends on QMessageBox, which copies its content on Ctrl+C on Windows only. For ExibeMensagemBotoes it depends on TfrmMensagens, the program's own form, which probably has no such handling. The need is clearest for ExibeAviso, because an error text is exactly what a user wants to send to somebody else.

The feature belongs here rather than in the form, because this is where all three boxes are prepared, and QMessageBox is not ours to modify. A QShortcut owned by the dialog fits well: QKeySequence::Copy resolves to the platform's own copy key, the shortcut works whichever button has the focus, and it is destroyed together with the dialog. It also runs before the dialog's keyPressEvent. On Windows the two QMessageBox dialogs therefore switch from Qt's layout with dashed separators to ours, which is what a common layout requires.

The other obvious route is to make the message label selectable with the mouse through text interaction flags. I prefer not to do that. The user would have to select the text first, the title and the button captions would be left out, and the label would start to react to the mouse. For a question, the captions matter almost as much as the text, since they say what was being offered.

The content is composed when the key is pressed, not when the shortcut is created. This matters because ExibeMensagem sets its title and buttons after the text, and ExibeMensagemBotoes adds its buttons after setting lblMensagem. If title and captions were read at setup, both would be missing from the copy. Only the message is passed in beforehand, and I take it from caixa.text() or lblMensagem->text() just after it is set. The copy then holds the displayed form, with line feeds for line breaks, and not the raw argument.

As an example, take ExibeAviso with the text "Falha ao gravar" and an untranslated Abort button. Today the function shows the box titled "Erro", and off Windows the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Erro", a blank line, "Falha ao gravar", a blank line and "[Abort]". For ExibeMensagemBotoes with the titles "&Substituir" and "Manter", the last line becomes "[Substituir] [Manter]".

Captions need some care, because an ampersand in a button text marks the mnemonic and a doubled one stands for a literal ampersand. Simply removing every ampersand would turn "Salvar && Sair" into a text without its "&". So I walk through the caption, skip an ampersand that has a character after it, and keep that next character: "&Sim" gives "Sim" and "Salvar && Sair" gives "Salvar & Sair". A lone ampersand at the very end is kept. The title also needs a check. ExibeMensagemBotoes sets no title around the lines that fill the form, so it may be empty, and in that case the copy starts with the message instead of two blank lines.

The answer is not affected. The shortcut only writes to the clipboard: it clicks no button and does not end exec(), so the box stays open and the user still has to choose. The signatures stay as they are, and callers have nothing to adapt. The handler holds a pointer to a dialog on the stack, which is safe because the shortcut is a child of that dialog and the dialog is also the context object of the connection.

A test should open each of the three boxes, trigger the copy key from a timer while the box is modal, and compare the clipboard with the expected title, text and captions. It should also check that the box is still open afterwards and that the button then clicked is the one returned. A message with CR LF, a caption with a mnemonic and a caption with a doubled ampersand are the inputs most worth pinning down. Since standard captions can be translated, the expected captions should be derived from the buttons themselves and not from fixed English words.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as dialogs and hands the button chosen back to callers that need an answer. Every
  * text passes through TextoParaExibicao first, and each call returns only once its dialog's exec()
- * has ended. The dialogs live on the stack, so the answer is read before they go.
+ * has ended. The dialogs live on the stack, so the answer is read before they go. While a dialog is
+ * open, the copy key puts its title, text and button captions on the clipboard.
  */
 #include "ServicoMensagensQt.h"
 
@@ -9,8 +10,10 @@
 #include "TfrmMensagens.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +26,42 @@
     return QApplication::activeWindow();
 }
 
+// The caption without its mnemonic mark: "&Sim" gives "Sim", and "&&" stands for a single "&".
+QString LegendaSemMnemonico(const QString& legenda)
+{
+    QString resultado;
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size())
+            ++i;
+        resultado += legenda.at(i);
+    }
+    return resultado;
+}
+
+// Title (when there is one), text and button captions, with a blank line between them.
+QString ConteudoParaCopia(const QWidget* caixa, const QString& texto)
+{
+    QStringList legendas;
+    const auto botoes = caixa->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : botoes)
+        legendas << QStringLiteral("[%1]").arg(LegendaSemMnemonico(botao->text()));
+    QStringList partes;
+    if (!caixa->windowTitle().isEmpty())
+        partes << caixa->windowTitle();
+    partes << texto << legendas.join(QLatin1Char(' '));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut belongs to the box and goes with it. The content is composed only when the key is
+// pressed, so a title or buttons set after this call are copied too.
+void HabilitaCopia(QWidget* caixa, const QString& texto)
+{
+    auto* atalho = new QShortcut(QKeySequence::Copy, caixa);
+    QObject::connect(atalho, &QShortcut::activated, caixa, [caixa, texto]() {
+        QApplication::clipboard()->setText(ConteudoParaCopia(caixa, texto));
+    });
+}
+
 } // namespace
 
 QMessageBox::StandardButton ServicoMensagensQt::ExibeMensagem(const QString& texto, QMessageBox::StandardButtons botoes,
@@ -32,6 +71,7 @@
     caixa.setObjectName(QStringLiteral("caixaMensagem"));
     caixa.setTextFormat(Qt::PlainText);
     caixa.setText(TextoParaExibicao(texto));
+    HabilitaCopia(&caixa, caixa.text());
     // Only the exact set Ok counts as information; Ok|Cancel, for example, is asked as a question.
     if (botoes == QMessageBox::Ok) {
         caixa.setIcon(QMessageBox::Information);
@@ -65,6 +105,7 @@
     caixa.setIcon(QMessageBox::Critical);
     caixa.setWindowTitle(QStringLiteral("Erro"));
     caixa.setText(TextoParaExibicao(texto));
+    HabilitaCopia(&caixa, caixa.text());
     caixa.setStandardButtons(QMessageBox::Abort);
     caixa.setEscapeButton(QMessageBox::Abort);
     caixa.exec();
@@ -77,6 +118,7 @@
     TfrmMensagens formulario;
     frmMensagens = &formulario;
     formulario.lblMensagem->setText(TextoParaExibicao(texto));
+    HabilitaCopia(&formulario, formulario.lblMensagem->text());
     qsizetype proximoTitulo = 0;
     // Titles are used up only by options present, in ordinal order: with options 2 and 5,
     // titulos[0] goes to 2 and titulos[1] to 5. A missing title arrives as an empty string.
